The form paint handler test only ever draws in one colour, and the handler stays set throughout. A drawing left over from an earlier paint therefore looks exactly like a fresh one in the cache, in the print and on the window. Extend the coverage, for both the textured and the plain background, to a form whose drawing changes colour after it has been shown, and to one whose handler is removed after it has been shown. In both cases the old drawing must be gone from all three places. The present checks must stay as strict as they are.

The form in this test fills a rectangle from its `OnPaint`, and the brush is always created from `kDrawn`, which is RGB(255, 0, 0). The single test then reads pixels in three places: the whole-window cache, a printed picture and the captured window. Each check compares a pixel with that one constant, so it can say that the drawing is there, but not which run of the handler put it there.

That matters most for the cache. With a background that changes with the state, the drawing belongs to the cache, and a cache is exactly the kind of thing that can keep an old picture. If the handler's drawing were made once and then preserved, every present check on the textured case would still find red where it expects red. The count in `Calls` proves that the handler ran again during the window repaint, but not that the output of that run is what ended up on the screen.

The opposite direction is also unchecked. `OnPaint` is a public event of the form, so a program may clear it at any time. Nothing here confirms that the drawing then disappears, whether from the cache over a textured background or from the window over a plain one.

Take the textured case, where `GetParam().InCache` is true, and suppose the cache kept its first drawing. Today the cache pixel is 0x0000FF, the comparison with `kDrawn` is true, and the check passes. If the form draws in RGB(0, 255, 0) the second time, the expected pixel is 0x00FF00. The kept pixel is still 0x0000FF, so the comparison with the new colour is false and the test fails, as it should. A correct cache gives 0x00FF00 and passes.

In the plain case `InCache` is false, so the cache pixel must not equal the new colour, and it must not equal the old one either. The printed pixel and the window pixel must both be 0x00FF00. A window that still showed 0x0000FF after the repaint would be caught, which the present check cannot do because red is the only colour it knows.

To write these cases I need the same three observations several times with different expectations. Copying the whole body into each new test would repeat the bitmap, locking and coordinate code. I prefer to turn the existing body into a fixture method, `Look`, which fills a small `TSeen` record with the pixels it reads and the number of handler calls during the repaint. Each test then states its own expectations on that record.

I also considered a helper that takes the expected colour and does the checking itself. It would suit the changed colour, but the cleared handler needs the opposite expectations, so the helper would need a flag and its checks would become comparisons of booleans. Recording pixels keeps real colour values in the failure messages, except for the cache check, which already compares a boolean with `InCache`.

`Look` keeps the order of the existing steps: cache first, then print, then window. I keep it deliberately, because painting the cache explicitly before the later steps is what the present test relies on. `PaintNonClientCache` paints the whole-window cache, and the client background is taken from that same cache, so after a colour change the explicit call is the natural point at which the new drawing should arrive. I infer that the handler runs on every such call over a state background; the new test would pin that down.

`Look` still contains fatal assertions, for example on waiting until the message queue is idle. Those only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would leave zeros in the record, and black pixels would satisfy the checks that only ask for something other than red.

Both new tests look once before they change anything and require the window to show `kDrawn`. The fixture probably shows the form already, but the explicit look makes the starting point certain. Without it, the absence of red after the handler is cleared could mean that red was never drawn in the first place.

For the second colour I choose pure green. Red and green differ in two channels, so one cannot be mistaken for the other. Green also has the same numeric value whether a pixel is read in red-green-blue or in blue-green-red order, so the new expectation does not depend on the channel order that the captured pixels use. The form gets a `DrawnColor` field that starts as `kDrawn`, so the first test draws exactly what it draws today.

The existing expectations move over one for one. The cache pixel equals `kDrawn` exactly when `InCache` is true, the pixel beside the drawing is not red, the print is red at the client's place and not red at the window's corner, and the window is red. The check that `Calls` exceeds `before` becomes a check that their difference is greater than 0, which is the same condition. The comment about the window showing the drawing either way has to change too, since `Look` also serves the case without a handler.

With the handler cleared, I check only that none of the three places shows red. I do not fix what colour should replace it, because that depends on the skin and its background. I also leave out a check on `Calls` there: a cleared event cannot call the form's method, so a count of 0 would say nothing about the painting. Both new cases run for both parameters, since the textured and the plain background reach the screen by different routes.

@@ -33,12 +33,14 @@
  public:
   explicit TDrawingForm(TComponent* owner) : TForm(owner) { OnPaint = TNotifyEvent(this, &TDrawingForm::Draw); }
   int Calls = 0;
+  // What the next run of the handler draws in.
+  COLORREF DrawnColor = kDrawn;
 
  private:
   void Draw(TObject*) {
     ++Calls;
     const HDC dc = Canvas()->Handle();
-    const TOwnedBrush brush(::CreateSolidBrush(kDrawn));
+    const TOwnedBrush brush(::CreateSolidBrush(DrawnColor));
     const RECT rect{kDrawnRect.Left, kDrawnRect.Top, kDrawnRect.Right, kDrawnRect.Bottom};
     ::FillRect(dc, &rect, brush.Get());
   }
@@ -70,13 +72,25 @@
   }
   TPoint ClientOrigin() { return {provider_->LeftFrameWidth(), provider_->TopFrameHeight()}; }
 
+  // The pixels that tell where the handler's drawing is.
+  struct TSeen {
+    COLORREF Cache = 0;          // the middle of the drawing's place in the cache
+    COLORREF BesideInCache = 0;  // to the right of that place
+    COLORREF Print = 0;          // the middle of the drawing's place in the printed picture
+    COLORREF PrintCorner = 0;    // where it would be if the client began at the window's corner
+    COLORREF Window = 0;         // the middle of the drawing's place on the window
+    int PaintCalls = 0;          // the handler's runs while the window was repainted
+  };
+  // Paints the cache, prints the form and repaints its window, in this order, and reads each.
+  void Look(TSeen& seen);
+
   TacWindowSkinning skinning_;
   std::unique_ptr<TsSkinManager> manager_;
   TDrawingForm* form_ = nullptr;
   TsSkinProvider* provider_ = nullptr;
 };
 
-TEST_P(FormPaintHandler, DrawsIntoTheCacheOnlyOverAStateBackgroundAndAlwaysIntoThePrint) {
+void FormPaintHandler::Look(TSeen& seen) {
   const TPoint origin = ClientOrigin();
   const Integer x = origin.X + (kDrawnRect.Left + kDrawnRect.Right) / 2;
   const Integer y = origin.Y + (kDrawnRect.Top + kDrawnRect.Bottom) / 2;
@@ -86,8 +100,8 @@
   ASSERT_NE(cache, nullptr);
   cache->FreeContext();
   ::GdiFlush();
-  EXPECT_EQ(PixelOf(cache->Dib(), x, y) == kDrawn, GetParam().InCache);
-  EXPECT_NE(PixelOf(cache->Dib(), origin.X + kDrawnRect.Right + 5, y), kDrawn) << "beside the drawing";
+  seen.Cache = PixelOf(cache->Dib(), x, y);
+  seen.BesideInCache = PixelOf(cache->Dib(), origin.X + kDrawnRect.Right + 5, y);
 
   TBitmap printed(cache->Width(), cache->Height(), pf32bit);
   {
@@ -98,14 +112,14 @@
   }
   printed.FreeContext();
   ::GdiFlush();
-  EXPECT_EQ(PixelOf(printed.Dib(), x, y), kDrawn) << "at the client's place";
-  EXPECT_NE(PixelOf(printed.Dib(), kDrawnRect.Left + 5, kDrawnRect.Top + 5), kDrawn) << "not at the window's corner";
+  seen.Print = PixelOf(printed.Dib(), x, y);
+  seen.PrintCorner = PixelOf(printed.Dib(), kDrawnRect.Left + 5, kDrawnRect.Top + 5);
 
-  // On the window: the paint shows the drawing either way.
+  // On the window, after a full repaint.
   const int before = form_->Calls;
   ::RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_GT(form_->Calls, before);
+  seen.PaintCalls = form_->Calls - before;
   const TPixels shown = CaptureWindow(form_->Handle());
   const TPoint windowClient = [&] {
     RECT rect{};
@@ -114,7 +128,49 @@
     ::ClientToScreen(form_->Handle(), &client);
     return TPoint{client.x - rect.left, client.y - rect.top};
   }();
-  EXPECT_EQ(shown.At(windowClient.X + 20, windowClient.Y + 20) & 0xFFFFFF, kDrawn);
+  seen.Window = shown.At(windowClient.X + 20, windowClient.Y + 20) & 0xFFFFFF;
+}
+
+TEST_P(FormPaintHandler, DrawsIntoTheCacheOnlyOverAStateBackgroundAndAlwaysIntoThePrint) {
+  TSeen seen;
+  ASSERT_NO_FATAL_FAILURE(Look(seen));
+  EXPECT_EQ(seen.Cache == kDrawn, GetParam().InCache);
+  EXPECT_NE(seen.BesideInCache, kDrawn) << "beside the drawing";
+  EXPECT_EQ(seen.Print, kDrawn) << "at the client's place";
+  EXPECT_NE(seen.PrintCorner, kDrawn) << "not at the window's corner";
+  // The window's paint shows the drawing either way.
+  EXPECT_GT(seen.PaintCalls, 0);
+  EXPECT_EQ(seen.Window, kDrawn);
+}
+
+// A drawing kept from an earlier run would still have the first colour.
+TEST_P(FormPaintHandler, ShowsTheNewColorOnceTheDrawingChanges) {
+  constexpr COLORREF kRedrawn = RGB(0, 255, 0);
+  TSeen first;
+  ASSERT_NO_FATAL_FAILURE(Look(first));
+  ASSERT_EQ(first.Window, kDrawn);
+
+  form_->DrawnColor = kRedrawn;
+  TSeen seen;
+  ASSERT_NO_FATAL_FAILURE(Look(seen));
+  EXPECT_EQ(seen.Cache == kRedrawn, GetParam().InCache);
+  EXPECT_NE(seen.Cache, kDrawn) << "the first drawing kept in the cache";
+  EXPECT_EQ(seen.Print, kRedrawn);
+  EXPECT_GT(seen.PaintCalls, 0);
+  EXPECT_EQ(seen.Window, kRedrawn);
+}
+
+TEST_P(FormPaintHandler, ShowsNoDrawingOnceTheHandlerIsTakenOff) {
+  TSeen first;
+  ASSERT_NO_FATAL_FAILURE(Look(first));
+  ASSERT_EQ(first.Window, kDrawn);
+
+  form_->OnPaint = TNotifyEvent();
+  TSeen seen;
+  ASSERT_NO_FATAL_FAILURE(Look(seen));
+  EXPECT_NE(seen.Cache, kDrawn) << "in the cache";
+  EXPECT_NE(seen.Print, kDrawn) << "in the print";
+  EXPECT_NE(seen.Window, kDrawn) << "on the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, FormPaintHandler,
